Archives built by ZipWriter do not say how their member names are encoded. A name with characters beyond ASCII goes in as its raw bytes, and a reader that follows the zip format decodes them as code page 437, so "é.png" comes back garbled. Tests that need a file with such a name cannot trust the archive.

When a member name contains non-ASCII characters and is valid UTF-8, the archive should declare it as UTF-8. Archives with plain ASCII names must stay byte for byte the same, and names that are not valid UTF-8 should be written as today.

Every member gets two headers in Bytes, a local one in front of its data and one in the central directory. Both have a general purpose flags word right after the version field, and both write a literal 0 there today. The name itself is treated as plain bytes. So the archive makes no statement about the name's encoding, whatever the name contains.

That matters because the zip format has a defined meaning for the silence. Bit 11 of the flags word, value 0x0800, says that the name is UTF-8. When the bit is clear, the name is supposed to be in code page 437. For ASCII names the two encodings agree, which explains why a constant 0 goes unnoticed as long as members are called something like "logo.png".

Take the name "é.png" in UTF-8, which is the bytes c3 a9 2e 70 6e 67. Under the present lines both flags words come out as 00 00, and a reader that follows the format decodes c3 as "├" and a9 as "⌐", so it lists "├⌐.png". With the bit set, both words come out as 00 08, because Put16 writes the low byte first, and the same reader shows "é.png". The bytes of the name are identical in both cases; what differs is what the archive says about them.

I want the writer to work this out from the name itself. A new parameter would push the decision onto each caller, and existing callers of Add pass just a name, its bytes and sometimes a method. The name already holds the information, so NameFlags looks at it and returns either 0 or kFlagUtf8Name.

Setting the bit on every member would be simpler, and for ASCII names it would be correct too. I decide against it because it would alter the bytes of every archive the tests build today. This writer goes to some trouble to keep its output predictable, with its fixed timestamps, so a plain name should keep its flags word at 0. "logo.png" therefore gives 00 00 before and after.

The other tempting shortcut is to set the bit as soon as one byte is 0x80 or higher. That would label Latin-1 or code page 437 names as UTF-8, which is worse than saying nothing, since a strict reader may then refuse the name. It is a real possibility here, because AddHeld is used to carry members over from another archive, and their names can be in whatever encoding that archive had. So the bit is set when the whole name is valid UTF-8 and at least one character takes more than one byte.

Utf8SequenceLength does the validation one character at a time. It returns 1 for an ASCII byte, 2 to 4 for a well-formed longer sequence and 0 for anything else. Lead bytes c0 and c1 and those above f4 are rejected, as is a continuation byte in lead position. The second byte has a narrower range after e0, ed, f0 and f4, which excludes overlong forms, surrogate halves and values above U+10FFFF. The bytes are read as unsigned char, because plain char may be signed and the comparisons with 0x80 and above would then go wrong.

Truncated names need care, since the check must not read past the end of the string. The sequence length is compared with text.size() - pos before any continuation byte is examined. For "caf" followed by a lone e9, the lead byte asks for three bytes and just one remains, so the function returns 0 and the flags word stays 0. For the same bytes followed by ".png" there are enough bytes, but 2e is not a continuation byte, and the result is again 0. An empty name never enters the loop in NameFlags and gets 0 as well.

One ambiguity cannot be removed by looking at bytes. A code page 437 name may happen to form valid UTF-8, and it is then marked as UTF-8. Such a coincidence needs a box-drawing or similar character followed by exactly the right partner, which is unlikely in a real file name, whereas UTF-8 is what a test author would normally type. I accept that trade-off.

The two headers have to agree, since some readers compare them and others use just one of them. That is why I compute the word once at the top of the loop body in Bytes and hand the same variable to both. The flags field keeps its width of two bytes, so offsets and sizes come out as before. I also leave kVersion at 20, because readers commonly accept bit 11 alongside it, and raising it would change every archive for no gain.

The engine's own zip reader probably either ignores the flags word or looks at the encryption bit, but that still has to be checked. If it rejected unknown flags, a member with a non-ASCII name would stop loading, although that would be a fault worth finding in the reader. The comment at the top of the file should mention the marking, since it describes what the layout step does and a reader of the output would otherwise wonder where the bit comes from.

A test should build an archive with one member and look at the flags word in its local header, which sits at offset 6, after the signature and the version. For "é.png" it should be 00 08, and the word at offset 8 of the directory record should match it. For "logo.png" and for a name with a lone e9 both words should be 00 00. A name that mixes a valid two-byte character with a later stray byte is also worth pinning, because it shows that the whole name is judged and not just its first non-ASCII character.

@@ -3,7 +3,9 @@
  * packs and measures plain bytes, while AddHeld takes over packed ones with their figures; both
  * append to the same list, whose order becomes the archive's order. Bytes builds the whole archive
  * from that list on each call, and Write puts the result in a file. The fixed timestamps keep the
- * output independent of when it is built.
+ * output independent of when it is built. A name with characters beyond ASCII that is valid UTF-8 is
+ * marked as UTF-8 in both of its headers, so that a reader does not take it for code page 437; the
+ * bytes of a name are written as given in any case.
  */
 #include "support/zip_writer.h"
 
@@ -25,6 +27,41 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, v & 0xffff);
   Put16(out, v >> 16);
+}
+
+// Length of the UTF-8 sequence that starts at `pos`, or 0 when the bytes there do not form one.
+// The second byte has a narrower range after some lead bytes: e0 and f0 would otherwise admit a
+// longer form than the character needs, ed a surrogate half, and f4 a value above U+10FFFF.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+  // Unsigned, because a plain char may be negative from 0x80 on.
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;  // a continuation byte, or one that UTF-8 does not use
+  }
+
+  // Checked before the bytes after the lead are read, since the text may end inside a sequence.
+  if (length > text.size() - pos) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+  }
+  return length;
 }
 
 std::string RawDeflate(const std::string& bytes) {
@@ -51,6 +88,23 @@
 constexpr uint16_t kDosTime = 0;                        // 00:00:00
 // Month and day count from 1, so an all-zero date would not be valid; this one comes to 33.
 constexpr uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
+// General purpose bit 11: the name is UTF-8. Without it the format means code page 437.
+constexpr uint16_t kFlagUtf8Name = 1 << 11;             // 0x0800
+
+// The flags word for a member called `name`. An ASCII name reads the same in both encodings and
+// keeps the word at 0. So does a name that is not valid UTF-8 throughout, because the bit would
+// mislabel it; AddHeld may bring such a name over from another archive.
+uint16_t NameFlags(const std::string& name) {
+  uint16_t flags = 0;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const size_t length = Utf8SequenceLength(name, pos);
+    if (length == 0) return 0;
+    if (length > 1) flags = kFlagUtf8Name;
+    pos += length;
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -74,13 +128,15 @@
   std::string out;
   std::string central;
   for (const Entry& e : m_Entries) {
+    // Worked out once, because the local header and the directory have to carry the same word.
+    const uint16_t flags = NameFlags(e.name);
     // Taken before the local header is appended, because the directory must point at the header's
     // first byte. After a first entry with a 1-byte name and 3 stored bytes, the next offset is 30
     // + 1 + 3 = 34.
     const uint32_t offset = static_cast<uint32_t>(out.size());
     Put32(out, 0x04034b50);
     Put16(out, kVersion);
-    Put16(out, 0);  // flags
+    Put16(out, flags);
     Put16(out, e.method);
     Put16(out, kDosTime);
     Put16(out, kDosDate);
@@ -96,7 +152,7 @@
     Put32(central, 0x02014b50);
     Put16(central, kVersion);  // made by
     Put16(central, kVersion);  // needed
-    Put16(central, 0);
+    Put16(central, flags);
     Put16(central, e.method);
     Put16(central, kDosTime);
     Put16(central, kDosDate);
